Moving a folder or a symbolic link to another disk always fails today: only regular files get across, although the same move within one disk works. MoveFilePath is meant to move files and folders alike, so whether it succeeds should not depend on where the target is mounted. Folders should arrive with their contents and permissions, and links should arrive as links. An existing target must still make the move fail. A failed move should leave no partial copy behind, but once parts of the source have been removed, the complete copy must be kept.

MoveFilePath first tries renameat2 with RENAME_NOREPLACE, which moves a file, a folder or a link in one step as long as both paths are on the same disk. When the kernel answers EXDEV, the function falls back to copying. That fallback examines the source with symlink_status and returns false unless it is a regular file, so every folder and every link is refused there.

The header promises that the function moves a file or folder, and the return value does not tell a caller why a move failed. A caller that moves a folder within one parent, as the existing test does through MoveFilePathWith, gets true. The same call with a target on another mount gets false, even though nothing is wrong with either path.

The present file fallback also has a weak spot of its own. If copy_file fails part way, for example because the target disk is full, the function returns false without touching the target. Whatever copy_file has written by then probably stays there, and the next attempt fails because the target exists. With folders this would be much worse, since many finished files could be left behind, so the clean-up belongs to the same piece of work.

The shortest solution would be fs::copy with the recursive option followed by fs::remove_all. I decide against it for two reasons. A recursive copy can merge into a folder that already exists, which breaks the no-replace rule. And when remove_all fails, it does not say whether it has already deleted something, yet that is exactly what decides whether the copy may be deleted again.

Instead I list the source first, then copy the listed entries, and finally remove the listed entries. Each MoveEntry holds the source path, the target path, the mode and the device. The recursive iterator gives a folder before its contents, so walking the list forwards creates folders in time, and walking it backwards removes contents before their folder. Because the list is finished before the first write, the copies can never become part of the listing.

Listing is also the cheapest moment to refuse. AddMoveEntry accepts regular files, folders and links; a socket or a device makes the whole move fail, because copy_file cannot recreate it. It also checks that the parent of each entry is writable and searchable, since otherwise the entry could not be removed later. Without that check, a write-protected subfolder would only be discovered after everything had been copied and part of the source deleted.

A folder on a different device from the top of the source is refused as well. Such a folder is a mount point: its contents could be copied and deleted, but the mount point itself could not be removed. This also covers a target that lies inside the source on a mounted disk. I compare only folders, because some layered file systems report a different device for files than for the folders around them.

The no-replace rule needs care, because copy_file reports different errors depending on what occupies the target. MoveToOtherDisk therefore starts by requiring that symlink_status finds nothing at the target, which also catches a dangling link. Later, create_directory returns false for a folder that already exists, and copy_symlink and copy_file without an overwrite option fail on an existing name. After a failed copy_file, the target is removed unless the error is file_exists, because in that case the file belongs to someone else.

Folder permissions cannot be set when the folder is created, since a folder with mode 0555 would then refuse its own contents. CopyFolderModes sets them after all entries have been copied, and it goes backwards so that a restrictive parent does not block access to a subfolder. For the same reason, RemoveCopies first gives the owner full access to the copied folders before it deletes them.

Failure during removal is the delicate case. Today, when the source file cannot be removed, the copy is deleted, which is right because the source is still whole. For a folder, that is only right if the very first removal fails. Once one source entry is gone, the copy is the only complete version, so it has to stay, even though the function returns false. The comparison of left with entries.size() separates these two situations.

Take a folder job with a file a.dat and a subfolder raw that contains b.dat, moved to another disk. Under the present lines, renameat2 sets EXDEV, is_regular_file is false for job, and the result is false with nothing at the target. Under the new lines the list has 4 entries, copied reaches 4, the modes of job and raw are set, and the loop removes the 4 source entries with job last. The result is true.

Now suppose the disk fills up while the third of those entries, say raw/b.dat, is being copied after job and raw. CopyMoveEntry deletes the unfinished b.dat and returns false, so copied stays at 2. RemoveCopies then deletes the target's raw and job, and the source is untouched. If instead all 4 copies succeed and the second removal fails, left is 3, so the copy is kept and the call returns false.

For a single regular file, the list has exactly one entry, and the results callers rely on stay the same: a successful move gives true, an existing target gives false, and a source that cannot be removed gives false without a leftover copy. Modification times are not carried over, for folders as for files, because nothing in the fallback sets them. I leave that alone, as it is a separate question from whether the move works.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip itself when they match. It should then move a tree containing a nested file, a relative link and a read-only empty subfolder, and check contents, link text and modes at the target as well as the absence of the source. Further cases should pin down that an existing target folder stays untouched and that a source with a write-protected, non-empty subfolder fails without creating a target. That last case has to be skipped for the superuser, for whom the access check succeeds.

@@ -4,6 +4,7 @@
  * before they reach the system. A search reads its whole folder in FindFirst and stores the
  * matches in the handle; FindNext only steps through that snapshot, so later changes in the folder
  * do not show. The two move options are process-wide atomics, independent of any search or move.
+ * A move to another disk lists its source first, copies what is listed and only then removes it.
  */
 #include "FileOperations.h"
 
@@ -27,6 +28,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 std::atomic<int> moveOption1 { 0 };
 std::atomic<int> moveOption2 { 0 };
+
+// One file, link or folder that a move to another disk carries over.
+struct MoveEntry {
+    fs::path source;
+    fs::path target;
+    mode_t mode = 0;
+    dev_t disk = 0;
+};
 
 fs::path Resolve(std::string_view path) { return platform::ResolvePath(path); }
 
@@ -52,29 +62,116 @@
 int GetMoveOption1() { return moveOption1.load(); }
 int GetMoveOption2() { return moveOption2.load(); }
 
+namespace {
+
+// Refuses what could not be recreated at the target or could not be removed from the source.
+bool AddMoveEntry(std::vector<MoveEntry>& entries, const fs::path& source, const fs::path& target)
+{
+    // A link is examined itself, not what it points to.
+    struct stat status { };
+    if (::lstat(source.c_str(), &status) != 0) return false;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
+    // A folder on yet another disk is a mount point, which cannot be removed. Only folders are
+    // compared: layered file systems may report other device numbers for files.
+    if (isFolder && !entries.empty() && status.st_dev != entries.front().disk) return false;
+    // Removing a name needs write access to the folder that holds it.
+    const fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+    entries.push_back({ source, target, status.st_mode, status.st_dev });
+    return true;
+}
+
+// Each folder comes before its contents. The list is complete before anything is written, so the
+// copies cannot turn up in it.
+bool ListMoveEntries(const fs::path& from, const fs::path& to, std::vector<MoveEntry>& entries)
+{
+    if (!AddMoveEntry(entries, from, to)) return false;
+    if (!S_ISDIR(entries.front().mode)) return true;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (!AddMoveEntry(entries, it->path(), to / it->path().lexically_relative(from))) return false;
+    }
+    return !error;
+}
+
+// Fails when the target exists, and leaves nothing of its own behind when it fails.
+bool CopyMoveEntry(const MoveEntry& entry)
+{
+    std::error_code error;
+    // False for a folder that is already there, too.
+    if (S_ISDIR(entry.mode)) return fs::create_directory(entry.target, error);
+    if (S_ISLNK(entry.mode)) {
+        fs::copy_symlink(entry.source, entry.target, error);
+        return !error;
+    }
+    if (fs::copy_file(entry.source, entry.target, fs::copy_options::none, error) && !error) return true;
+    // An existing file is not ours; after any other error the target can only be an unfinished copy.
+    if (error != std::errc::file_exists) fs::remove(entry.target, error);
+    return false;
+}
+
+// Runs after all contents are in place, because a read-only folder would refuse them. Inner folders
+// come first, while the outer ones can still be entered.
+bool CopyFolderModes(const std::vector<MoveEntry>& entries)
+{
+    std::error_code error;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->mode)) continue;
+        fs::permissions(it->target, fs::perms(it->mode) & fs::perms::mask, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Takes back the first `count` copies. The folders are opened up again first, as their final
+// permissions may already forbid removing anything from them.
+void RemoveCopies(const std::vector<MoveEntry>& entries, std::size_t count)
+{
+    std::error_code ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (S_ISDIR(entries[i].mode))
+            fs::permissions(entries[i].target, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    for (std::size_t i = count; i > 0; --i) fs::remove(entries[i - 1].target, ignored);
+}
+
+bool MoveToOtherDisk(const fs::path& from, const fs::path& to)
+{
+    // A move never replaces, not even a link that points nowhere.
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+    std::vector<MoveEntry> entries;
+    if (!ListMoveEntries(from, to, entries)) return false;
+    std::size_t copied = 0;
+    while (copied < entries.size() && CopyMoveEntry(entries[copied])) ++copied;
+    if (copied < entries.size() || !CopyFolderModes(entries)) {
+        RemoveCopies(entries, copied);
+        return false;
+    }
+    // Backwards, so that a folder is empty when its turn comes.
+    for (std::size_t left = entries.size(); left > 0; --left) {
+        if (fs::remove(entries[left - 1].source, error)) continue;
+        // While the source is whole the copy is taken back, so that a failed move does not leave
+        // two. Once a part of the source is gone, the copy is the only complete one and stays.
+        if (left == entries.size()) RemoveCopies(entries, copied);
+        return false;
+    }
+    return true;
+}
+
+}
+
 bool MoveFilePath(std::string_view source, std::string_view target)
 {
     const fs::path from = Resolve(source), to = Resolve(target);
     // The kernel refuses to replace an existing target, with no window
     // between a test and the move.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // An existing target ends here too. errno must be read before any other call can change it.
+    // An existing target on the same disk ends here too. errno must be read before any other call
+    // can change it.
     if (errno != EXDEV) return false;
-    // Another disk: a file is copied and then removed.
-    std::error_code error;
-    // The link itself is examined, not what it points to, so across disks neither links nor
-    // folders are moved.
-    if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
-    // Without an overwrite option an existing target is an error, which keeps the no-replace rule
-    // on this path as well.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) return false;
-    // If the source cannot be removed, the copy is taken back, so that a failed move does not
-    // leave two files.
-    if (!fs::remove(from, error)) {
-        fs::remove(to, error);
-        return false;
-    }
-    return true;
+    return MoveToOtherDisk(from, to);
 }
 
 bool MoveFilePathWith(std::string_view source, std::string_view target, int) { return MoveFilePath(source, target); }
